The benchmarks never tell us whether the program's memory grows while someone uses it. The one that clicks through the running window only goes on to measure idle seconds, so memory lost on each change of view would go unnoticed. I want the report to show the program's private dirty memory as the same views are opened again and again in one process: the figure at intervals, the growth per round once the first rounds are over, and where that growth lies. If it keeps growing, a note should say so. The figures are for reference, with no target. Existing rows and error texts stay the same, and a longer full run is acceptable.

The table of benchmarks has five entries: startup, rest, hints, callgrind and events. Only idleAfterHints clicks its way through a running window from the driver, and its comment says what it does afterwards: it sees each hint end and then measures five idle seconds. The rest entry runs memoryAndIdle, which by its name probably reads memory from a window nobody has touched. A view that leaks a little each time it opens would therefore show up in none of these figures.

What I need is one process, the same views opened many times, and memory read at intervals. Comparing separate starts would be the wrong tool, because the heap's layout can differ between starts, and a small leak per view could disappear in that variation. Differences within one process leave that variation out.

The route has to be closed, so that each round starts where the last one ended. The hints already contain such a route. They go from the table through textsButton to the titles and through firstTitle to the article. The card legend then starts with backButton and textsButton before it clicks iron, which is a cell of the table. So textsButton, firstTitle, backButton, textsButton is a round that ends on the table again, and I can write it down as roundOfViews beside the points it uses.

I considered including the card, since iron is there to click. However, the present clicks never leave the card, so I would be guessing which button leads back from it. I also leave the "?" hints out of the round. They last between 4 and 10 seconds, so waiting for them would make eighty rounds very slow, and not waiting would put their timers in the middle of the measurement.

The clicking itself sits in the inner loop of idleAfterHints: forget earlier events, note the time, click, and throw if nothing is drawn within two seconds. The new benchmark needs exactly that, so I move it into clickThrough, which takes the points and a name for the destination. It returns the moment of the last click, because idleAfterHints counts the hint's duration from there. A second copy of the loop would be quicker to write, but the two could then drift apart on what counts as a click that worked.

The error text must come out as before. For the hint named "the titles hint", a click that draws nothing gives "a click on the way to the titles hint changed nothing on the screen" under the present lines, and clickThrough builds the same sentence from hint.what. In the new benchmark the destination is "the article and back", so a failure there reads "a click on the way to the article and back changed nothing on the screen".

There is one trap in repeating the round. It ends and begins with textsButton, so without a pause two clicks would fall on the same spot in quick succession, and Qt could deliver the second press as a double click. Qt's default interval for that is 400 ms, so I wait 600 ms after each round. Within a round no two neighbouring clicks share a point, so no pause is needed there.

drawsBefore only says that something was drawn, which may be the button going down rather than the new view. That is harmless for the clicks, because the X server delivers them in order and the program handles each after the one before. It does matter for a memory reading, which should not be taken in the middle of a change of view. Before each reading I therefore wait another second, so the process has had 1.6 seconds since the last click drew something.

The first reading comes one second after the start, before any click, and the others after 20, 40, 60 and 80 rounds. I do not measure growth from the first one. Opening a view for the first time probably loads fonts and text that the program rightly keeps, and counting those as growth would blame the program for a cost it pays once. The growth per round therefore runs from the reading after 20 rounds to the one after 80, which is 60 rounds.

Two examples show what the figures mean. If private dirty memory is 12.00 MiB after 20 rounds and 12.75 MiB after 80, the growth is 0.75 MiB, or 768 KiB, over 60 rounds, and the row says 12.8 KiB per round. If both readings are 12.50 MiB, the row says 0.00, however far the memory rose during the first 20 rounds. Today neither case leaves any trace in the report, since no entry goes round the views.

An average cannot tell a steady leak from one late jump, such as a cache that grows once and then stops. For that reason the reading at each interval gets its own row. I also add a note when every reading from the one after 20 rounds onwards is higher than the one before it. Equal or falling neighbours are enough to withhold the note, so readings of 12.0, 12.3, 12.3 and 12.4 MiB produce none. The wording says that the memory may not have settled, because four rising readings are a hint and not proof.

To show where growth lies I reuse memoryParts, which already pairs a description with a member of Memory for the heap, the anonymous maps and the rest. Its comment says that each part is a median over the starts, which would no longer hold for every user of the table, so I shorten it to what the table itself describes. The parts are in KiB and the total is in MiB, so only the total is multiplied by 1024.

All the new rows carry Target::none and have no value for the bare window, which has no views to go round. The report takes a value that is not a number as meaning exactly that. I would rather not invent a limit before there are figures to base one on, because a limit set too low would fail runs for no good reason. Once a few runs show what a sound program does, setting a limit on the total is a small step.

The driver loops over whatever benchmarks() returns, so a new entry is all the registration needed. I put it last, under the name use, so the existing benchmarks keep their order and their rows stay where they were. The pauses alone add about 52 seconds to a full run. A check should pin down that the hints rows and errors are unchanged, that the rows for 0, 20, 40, 60 and 80 rounds appear, and that a view made to leak a known amount on each opening shows roughly that amount per round together with the note.

@@ -133,7 +133,7 @@
             + " times and ran for " + std::to_string(std::lround(thread.cpuMilliseconds)) + " ms in 5 s.");
 }
 
-// Where the private dirty memory lies, each part a median over the starts.
+// Where the private dirty memory lies.
 struct MemoryParts {
     const char *where;
     double Memory::*kibibytes;
@@ -300,6 +300,10 @@
 constexpr Point firstTitle = centreOf(240, 720, 600, 240); // titles(0), its first words
 constexpr Point iron = centreOf(1920, 1320, 255, 255); // cells(26)
 
+// From the table to the titles, into the first article, back to the titles and on to
+// the table again, so that the next round starts where this one did.
+constexpr std::array<Point, 4> roundOfViews = {{textsButton, firstTitle, backButton, textsButton}};
+
 struct Hint {
     const char *what;
     std::vector<Point> clicks; // the last one on "?"
@@ -314,6 +318,23 @@
     {"the card legend", {backButton, textsButton, iron, questionMark}, 4s},
 }};
 
+// Clicks the points in turn, each once the click before it has drawn something, and
+// returns the moment of the last click; `destination` says in the error where they lead.
+Clock::time_point clickThrough(
+    Display &display, xcb_window_t window, std::span<const Point> points, const std::string &destination)
+{
+    Clock::time_point clicked;
+    for (const Point &point : points) {
+        display.forgetEarlierEvents();
+        clicked = Clock::now();
+        display.click(window, point.x, point.y);
+        if (!display.drawsBefore(clicked + 2s))
+            throw std::runtime_error(
+                "a click on the way to " + destination + " changed nothing on the screen");
+    }
+    return clicked;
+}
+
 // Clicks its way to each hint in one running program, sees the hint end (the window
 // is drawn again when its time is up), then measures five idle seconds.
 void idleAfterHints(Bench &bench, Report &report)
@@ -322,15 +343,7 @@
     runToFirstFrame(
         display, bench.program, [&](pid_t pid, xcb_window_t window, Clock::time_point, Clock::time_point) {
             for (const Hint &hint : hints) {
-                Clock::time_point clicked;
-                for (const Point &point : hint.clicks) {
-                    display.forgetEarlierEvents();
-                    clicked = Clock::now();
-                    display.click(window, point.x, point.y);
-                    if (!display.drawsBefore(clicked + 2s))
-                        throw std::runtime_error(std::string("a click on the way to ") + hint.what
-                            + " changed nothing on the screen");
-                }
+                const Clock::time_point clicked = clickThrough(display, window, hint.clicks, hint.what);
                 std::this_thread::sleep_until(clicked + hint.lasts - 1s);
                 display.forgetEarlierEvents();
                 if (!display.drawsBefore(clicked + hint.lasts + 2s))
@@ -345,6 +358,61 @@
                     {after + ", wake-ups", "count", std::nan(""), idle.switches, Row::Target::atMost, 0, 0});
             }
         });
+}
+
+constexpr int roundsPerReading = 20;
+constexpr int readingsInUse = 4;
+// A round ends and the next begins on the same button: the pause is longer than the
+// 400 ms within which Qt takes two clicks for a double click.
+constexpr auto pauseBetweenRounds = 600ms;
+
+// Goes round the views again and again in one running program and reads its memory on
+// the way. What the views load once and keep is there after the first rounds, so the
+// growth is counted from the reading that follows them.
+void memoryInUse(Bench &bench, Report &report)
+{
+    Display &display = bench.display;
+    std::vector<Memory> readings;
+    runToFirstFrame(display, bench.program,
+        [&](pid_t pid, xcb_window_t window, Clock::time_point started, Clock::time_point) {
+            std::this_thread::sleep_until(started + 1s);
+            readings.push_back(memoryOf(pid));
+            for (int reading = 0; reading < readingsInUse; ++reading) {
+                for (int round = 0; round < roundsPerReading; ++round) {
+                    clickThrough(display, window, roundOfViews, "the article and back");
+                    std::this_thread::sleep_for(pauseBetweenRounds);
+                }
+                std::this_thread::sleep_for(1s);
+                readings.push_back(memoryOf(pid));
+            }
+        });
+
+    int rounds = 0;
+    for (const Memory &reading : readings) {
+        report.add({"private dirty memory after " + std::to_string(rounds) + " rounds to an article and back",
+            "MiB", std::nan(""), reading.privateDirtyMiB, Row::Target::none, 0, 2});
+        rounds += roundsPerReading;
+    }
+
+    const auto settled = readings.begin() + 1;
+    const auto growthPerRound = [&](double Memory::*figure) {
+        return (readings.back().*figure - (*settled).*figure) / ((readingsInUse - 1) * roundsPerReading);
+    };
+    const std::string growth = ", growth per round after the first " + std::to_string(roundsPerReading);
+    report.add({"private dirty memory" + growth, "KiB", std::nan(""),
+        growthPerRound(&Memory::privateDirtyMiB) * 1024, Row::Target::none, 0, 2});
+    for (const auto &[where, figure] : memoryParts)
+        report.add({std::string("private dirty ") + where + growth, "KiB", std::nan(""),
+            growthPerRound(figure), Row::Target::none, 0, 2});
+
+    // One late jump is not a leak; growth from each reading to the next may be.
+    const auto pausedAt
+        = std::adjacent_find(settled, readings.end(), [](const Memory &earlier, const Memory &later) {
+              return later.privateDirtyMiB <= earlier.privateDirtyMiB;
+          });
+    if (pausedAt == readings.end())
+        report.note("In use: private dirty memory grew from each reading to the next after the first "
+            + std::to_string(roundsPerReading) + " rounds; it may not have settled.");
 }
 
 // The figures of bench/events, one "NAME<tab>BARE<tab>TAVOLA" line each, BARE "-"
@@ -419,12 +487,13 @@
     }
 }
 
-constexpr std::array<Benchmark, 5> all = {{
+constexpr std::array<Benchmark, 6> all = {{
     {"startup", startUp},
     {"rest", memoryAndIdle},
     {"hints", idleAfterHints},
     {"callgrind", instructions},
     {"events", events},
+    {"use", memoryInUse},
 }};
 
 } // namespace
